What a computer fighter does at a given distance is hard to read in NPC_HumanLike. Starting an attack and choosing between running and standing each measure the distance against the sword's reach with their own comparisons. Nothing states what happens exactly at the reach, and the one-unit edge is a bare number. Each animator request also spells out its group by hand, so a wrong pairing is easy to write. State the distance rules once, with every case named, and pair each requested action with its group in a single place. Fighters must behave exactly as they do now.

The distance rules currently live in two functions. TryStartAttack reads AttackDistance from the record's SwordData, refuses when the cooldown is not ready or the distance is not below reach plus DashReach, and otherwise picks a random sword attack below the reach or attack_03 from the reach outwards. ApplyDistanceRule reads the same AttackDistance again and runs its own chain: at most reach minus 1.0f, below reach, above reach. To learn what a fighter does at one distance, I have to evaluate both chains and combine the results in my head.

The two chains cut the line at different points, and nothing names the pieces. The most awkward piece is the distance that equals the reach. In TryStartAttack it falls on the dash side, because distance < reach is false while distance < reach + DashReach is true. In ApplyDistanceRule it matches no branch, since the last one requires distance > reach. A fighter that starts no attack there requests neither run, idle nor getHit. That is a real rule of the game today, but it exists only as a missing else.

There is a smaller repetition of the same sort in the animator requests. Every SetPair call in these functions names a group and an action: layer_move with idle, layer_move with run, layer_getHit with getHit, layer_die with die, layer_attack with an attack. The group follows from the action in all of them, yet it is written out each time. Both arguments have the type Parameter, so the compiler accepts a wrong group without complaint.

I want the rules to have one vocabulary. The distance is first classified into a Band: Inside, Edge, AtReach, DashGap or Far. Two small functions then answer the two questions over those bands. StrikeIn says which attack a ready fighter starts, and StepIn says what a fighter does when it starts none. The member functions keep the side effects, namely resetting the cooldown, drawing the random attack, setting the speed and talking to the animator.

The obvious alternative is one function that returns the whole decision, with TryStartAttack and ApplyDistanceRule folded into it. Both are declared as private members in the header, and I want this change to stay in the source file, so their signatures have to remain. File-local helpers in the unnamed namespace fit that constraint. They also keep the rules free of the fighter's state, so each can be read as a table.

Keeping the signatures has a cost. TryStartAttack and ApplyDistanceRule both receive only the distance, so each still classifies it and the sword row is still looked up twice when no attack starts. That is the number of lookups made today, so nothing gets slower, and an error from a missing row still appears at the same point. Storing the band in a member would save a lookup but would need a header change and would introduce a value that can go stale, so I leave it out.

The comparisons in BandOf need care, because they must reproduce both chains at once. Inside is distance <= reach - EdgeWidth, with EdgeWidth equal to the present 1.0f, and Edge is distance < reach. After those two, distance <= reach can only mean equality, which gives AtReach without an explicit floating-point equality test. DashGap is distance < reach + DashReach, and whatever is still greater than the reach is Far.

One more case hides in the present comparisons. TryStartAttack writes its refusal as !(distance < reach + DashReach), which also refuses when the distance is not a number. In ApplyDistanceRule every comparison with such a value is false, so nothing is requested. If BandOf simply ended in Far, a fighter with a broken position would start to run. I therefore give this case its own band, Unknown, which maps to no attack and no step, exactly as now.

Take a reach of 2.0 and a distance of 1.5. With the cooldown ready, the present TryStartAttack draws from _attackSelector, because 1.5 is below 2.0. With the cooldown not ready, ApplyDistanceRule skips the first branch, since 1.5 is above 1.0, enters the second, and either runs or calls HitReaction depending on whether the action is Run. Under the new rules 1.5 is Edge. StrikeIn answers Swing, and StepIn answers Approach for a running fighter and Hold for any other, so both outcomes are the same.

Now keep the reach at 2.0 and move the target outwards. At 2.0 the band is AtReach, which gives a dash when the cooldown is ready and no request at all otherwise, as today. At 4.5 it is DashGap, because DashReach is 3.0 and 4.5 is below 5.0, so the fighter dashes or runs closer. At exactly 5.0 the present test 5.0 < 5.0 fails, so no attack starts and the fighter runs. The new band is Far, with the same result.

I considered making the fighter stand idle, or react to a hit, exactly at the reach, since requesting nothing there looks like an oversight. That would change how a fight plays out, and the aim here is to make the rules readable without altering them. With AtReach as a named case and a comment on StepIn, the behaviour is at least stated, and anyone who later wants to change it has one case to touch. For the same reason I write the switches over Band without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten band.

For the animator I add GroupOf, which maps an action to its group, and RequestAction, which calls SetPair with that group and the action. The call sites then name only the action. GroupOf needs a default label, because Parameter also contains the group names and actions that these functions never request. The default is layer_move, which is right for idle and run, the two requested actions that reach it. A future request for defend would need its own case, and the comment beside the default says which actions it is meant for.

Order matters in TryStartAttack. It must still return before touching anything when no attack starts, and it must draw a random number only for a sword attack, because an additional draw would shift any sequence of random numbers shared with other code. The new version checks the strike first, resets the cooldown next, and calls RandomSelectItem only for Swing. The comment about running and standing at the edge moves to EdgeWidth, since that constant now carries the rule.

Since behaviour stays the same, existing tests should hold unchanged. The most useful checks go through OnRoleUpdate with a target placed at the boundaries: exactly one unit inside the reach, between that point and the reach, exactly at the reach, just below reach plus DashReach, and exactly at that sum. Each distance deserves one update with the cooldown ready and one without, and the edge needs both a running and a standing fighter. Reading the animator's bool parameters after each update would pin both the action and its group.

@@ -5,6 +5,7 @@
 namespace {
 
 using Action = MyAnimatorManager_HumanLike::ActionType;
+using Parameter = MyAnimatorManager_HumanLike::Parameter;
 
 bool IsNonInterruptible(Action action) {
   return action == Action::Die || action == Action::DieStay || action == Action::GetUp || action == Action::None;
@@ -15,6 +16,79 @@
 }
 
 bool IsAlive(const Role* role) { return role != nullptr && role->TheRoleData != nullptr && role->TheRoleData->HP > 0; }
+
+// The last unit of the reach, where a running NPC keeps running and a standing one keeps
+// standing, so it does not start and stop at the edge of its reach.
+constexpr float EdgeWidth = 1.0f;
+
+// Where the target is, measured against the sword's reach, nearest first. Unknown stands for a
+// distance that is not a number.
+enum class Band { Inside, Edge, AtReach, DashGap, Far, Unknown };
+enum class Strike { None, Swing, Dash };
+enum class Step { None, Hold, Approach };
+
+Band BandOf(const RoleData& record, float distance) {
+  const float reach = record.SwordData().AttackDistance;
+  if (distance <= reach - EdgeWidth) return Band::Inside;
+  if (distance < reach) return Band::Edge;
+  if (distance <= reach) return Band::AtReach;
+  if (distance < reach + NPC_HumanLike::DashReach) return Band::DashGap;
+  return distance > reach ? Band::Far : Band::Unknown;
+}
+
+// The attack a ready NPC starts: a sword swing within the reach, the dash to close the gap.
+Strike StrikeIn(Band band) {
+  switch (band) {
+    case Band::Inside:
+    case Band::Edge:
+      return Strike::Swing;
+    case Band::AtReach:
+    case Band::DashGap:
+      return Strike::Dash;
+    case Band::Far:
+    case Band::Unknown:
+      return Strike::None;
+  }
+  return Strike::None;
+}
+
+// What an NPC that starts no attack does. Exactly at the reach it asks for nothing: it neither
+// runs nor stands idle nor reacts to a hit.
+Step StepIn(Band band, bool running) {
+  switch (band) {
+    case Band::Inside:
+      return Step::Hold;
+    case Band::Edge:
+      return running ? Step::Approach : Step::Hold;
+    case Band::DashGap:
+    case Band::Far:
+      return Step::Approach;
+    case Band::AtReach:
+    case Band::Unknown:
+      return Step::None;
+  }
+  return Step::None;
+}
+
+// The animator group of an action an NPC asks for.
+Parameter GroupOf(Parameter action) {
+  switch (action) {
+    case Parameter::attack_01:
+    case Parameter::attack_02:
+    case Parameter::attack_03:
+      return Parameter::layer_attack;
+    case Parameter::getHit:
+      return Parameter::layer_getHit;
+    case Parameter::die:
+      return Parameter::layer_die;
+    default:  // idle and run
+      return Parameter::layer_move;
+  }
+}
+
+void RequestAction(MyAnimatorManager_HumanLike& animator, Parameter action) {
+  animator.SetPair(GroupOf(action), action);
+}
 
 }  // namespace
 
@@ -65,7 +139,7 @@
   KeepOrFindTarget();
   if (_targetRole.Get() == nullptr) {
     // With nobody to fight the hits queued meanwhile wait in the list.
-    TheAnimatorManager()->SetPair(Parameter::layer_move, Parameter::idle);
+    RequestAction(*TheAnimatorManager(), Parameter::idle);
     return;
   }
   const bool attackIn = ApplyReceivedHits();
@@ -88,7 +162,7 @@
 }
 
 void NPC_HumanLike::RequestDeath(Action action) {
-  if (action != Action::Die) TheAnimatorManager()->SetPair(Parameter::layer_die, Parameter::die);
+  if (action != Action::Die) RequestAction(*TheAnimatorManager(), Parameter::die);
 }
 
 // A living target stays the target even when another enemy comes nearer; the search over the
@@ -117,42 +191,27 @@
 }
 
 bool NPC_HumanLike::TryStartAttack(bool cooldownReady, float distance) {
-  const float reach = TheRoleData->SwordData().AttackDistance;
-  if (!cooldownReady || !(distance < reach + DashReach)) return false;
+  const Strike strike = StrikeIn(BandOf(*TheRoleData, distance));
+  if (!cooldownReady || strike == Strike::None) return false;
   _attackCoolingTime.Reset();
-  MyAnimatorManager_HumanLike& animator = *TheAnimatorManager();
-  animator.SetPair(Parameter::layer_attack, distance < reach ? _attackSelector.RandomSelectItem() : Parameter::attack_03);
+  const Parameter attack = strike == Strike::Swing ? _attackSelector.RandomSelectItem() : Parameter::attack_03;
+  RequestAction(*TheAnimatorManager(), attack);
   return true;
 }
 
-// Between one unit inside the reach and the reach itself a running NPC keeps running and a
-// standing one keeps standing, so it does not start and stop at the edge of its reach.
 void NPC_HumanLike::ApplyDistanceRule(Action action, float distance, bool attackIn) {
-  const float reach = TheRoleData->SwordData().AttackDistance;
-  if (distance <= reach - 1.0f) {
-    HitReaction(attackIn);
-  } else if (distance < reach) {
-    if (action == Action::Run) {
-      Run();
-    } else {
-      HitReaction(attackIn);
-    }
-  } else if (distance > reach) {
-    Run();
-  }
+  const Step step = StepIn(BandOf(*TheRoleData, distance), action == Action::Run);
+  if (step == Step::Hold) HitReaction(attackIn);
+  if (step == Step::Approach) Run();
 }
 
 void NPC_HumanLike::HitReaction(bool attackIn) {
-  if (attackIn) {
-    TheAnimatorManager()->SetPair(Parameter::layer_getHit, Parameter::getHit);
-  } else {
-    TheAnimatorManager()->SetPair(Parameter::layer_move, Parameter::idle);
-  }
+  RequestAction(*TheAnimatorManager(), attackIn ? Parameter::getHit : Parameter::idle);
 }
 
 void NPC_HumanLike::Run() {
   _moveSpeed = TheRoleData->RunSpeed();
-  TheAnimatorManager()->SetPair(Parameter::layer_move, Parameter::run);
+  RequestAction(*TheAnimatorManager(), Parameter::run);
 }
 
 }  // namespace game
